When a dialog stands under a message box, its side of the keyboard is not respected. If its tab changes or its focused view goes out of sight, the dialog takes the keys away from the box over it. If a field in it gives the keyboard up, closing the box above can open the keyboard in that same field again. A view disabled in the meantime is still chosen to get the keyboard back, although it cannot take it. A covered box should leave the keys alone, keep a closed keyboard closed, and pass over a disabled view.

Each OpenBox remembers in before the view that gets the keyboard back when that box closes. This works while the boxes underneath stay as they were. It goes wrong when something changes in a covered box, because three functions treat that box as if it were on top, or lose track of what it wanted.

The first is keepKeyboardIn. It reads the focus widget of the window and returns early only if that widget is inside the given box and in sight. Take a dialog D with a field called name, and a message box M open over it. The focus widget is M or something in it, so inside(D, focus) is false, and the call goes on to setFocus on whatever keyboardTaker finds in D, here name. The user then types into a field that M covers. Dialogs call keepKeyboardIn on themselves, so a tab switched by the program while an alert is up is probably enough to cause this.

The second is takeKeyboard, which sets before to nullptr wherever it equals the view. That is right for a view under all the boxes, but not for a view inside a lower box. With name remembered as the before of M, giving up name leaves nullptr. When M closes, next is null, boxes still holds D, and boxClosing asks keyboardTaker for a view in D. That returns name again if it is the first field, so the keyboard reopens where it was just closed. The header says that the view does not get it back.

The third is the test in boxClosing, which checks the window and visibility of before but not whether it is enabled. QWidget::setFocus does nothing on a disabled widget, so if name is disabled while M is up, next is name and the call has no effect. Focus then stays in the closing box. Qt moves focus off a widget that is disabled while it has it, but name does not have it at that moment, so nothing else corrects the choice.

For keepKeyboardIn I want the covered case to return at once. I could instead store a new before for the box above, but boxClosing already looks for another view in the lower box when the remembered one is out of sight. Leaving before alone also means that if the tab switches away and back before M closes, name is in sight again and gets the keyboard. The check has to use boxesHolding with both bounds. For D under M it gives 1 of 2 boxes, so D is covered. For M it gives 2 of 2, and a box that is not open gives 0, and both of those continue as they do now.

For takeKeyboard the natural value is the lower box itself. When a box holds a closed keyboard and another opens over it, boxOpened probably records that same box, since the focus is there. With D stored as the before of M, closing M makes next equal to D, and the focus goes to D without opening a field. If D closes first, inside(D, D) is true, so M inherits the view D would have given the keyboard to. A box must not be made its own before, because it would then give the keyboard to itself while closing. So only entries at or above the holding index get the box, and the others still get nullptr. A view under all the boxes has no holding box and also ends up with nullptr.

For boxClosing I put the conditions on before into one small predicate and add isEnabled to them. A disabled view is then treated like one out of sight: the box below is asked for a view, and if there is none, next stays null. The comment on before also has to mention that it can now be a box whose view gave the keyboard up.

Tests should use D with two fields under M. They should check that keepKeyboardIn(D) leaves the focus in M, that giving up name and closing M leaves the focus on D, and that disabling name and closing M focuses the second field. A fourth check should give up a view under a single box and confirm that closing the box does not bring its focus back.

@@ -15,7 +15,9 @@
 
 struct OpenBox {
     QPointer<QWidget> box;
-    QPointer<QWidget> before;  // had the keyboard when the box opened, or asked for it from under it since
+    // Had the keyboard when the box opened, or asked for it from under it
+    // since; the box below itself, when its view gave the keyboard up since.
+    QPointer<QWidget> before;
 };
 
 std::vector<OpenBox>& openBoxes() {
@@ -43,6 +45,19 @@
     return 0;
 }
 
+// Whether other boxes stand over this open one: the keys are theirs until
+// they close. A box that is not open, or the top one, has none over it.
+bool underOthers(const QWidget* box) {
+    const std::size_t holding = boxesHolding(box);
+    return holding > 0 && holding < openBoxes().size();
+}
+
+// Whether the view can have the keyboard back: still in the window, in sight,
+// and enabled, for Qt gives a disabled view no focus and says nothing.
+bool canHaveBack(const QWidget* view, const QWidget* window) {
+    return view && view->window() == window && view->isVisibleTo(window) && view->isEnabled();
+}
+
 }  // namespace
 
 void boxOpened(QWidget* box) {
@@ -63,7 +78,7 @@
         return;
     }
     QWidget* window = box->window();
-    QWidget* next = before && before->window() == window && before->isVisibleTo(window) ? before.data() : nullptr;
+    QWidget* next = canHaveBack(before, window) ? before.data() : nullptr;
     if (!next && !boxes.empty()) next = keyboardTaker(boxes.back().box);
     if (next) {
         next->setFocus(Qt::OtherFocusReason);
@@ -75,6 +90,9 @@
 }
 
 void keepKeyboardIn(QWidget* box) {
+    // Under other boxes it has no keys to keep: when they close, boxClosing
+    // finds the view that is in sight by then.
+    if (underOthers(box)) return;
     QWidget* focus = box->window()->focusWidget();
     if (inside(box, focus) && focus->isVisibleTo(box)) return;
     keyboardTaker(box)->setFocus(Qt::OtherFocusReason);
@@ -91,8 +109,13 @@
 
 void takeKeyboard(QWidget* view) {
     std::vector<OpenBox>& boxes = openBoxes();
-    for (OpenBox& open : boxes)
-        if (open.before == view) open.before = nullptr;
+    // In a box under others the keyboard goes back to the box, closed: with
+    // nothing to go back to, it would open again in the box's first field.
+    // Only the boxes over that one give it back there, never the box itself.
+    const std::size_t holding = boxesHolding(view);
+    QWidget* keeper = holding > 0 ? boxes[holding - 1].box.data() : nullptr;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].before == view) boxes[i].before = i >= holding ? keeper : nullptr;
     const bool hadIt = view->window()->focusWidget() == view;
     view->clearFocus();
     // Inside the top box the box keeps the keyboard: nothing under it may take it.
